The song length test checks nothing on a machine without openmpt123: it is skipped, so a build there says nothing about how breaks, pattern delays, and speed and tempo changes affect a song's length. The lengths of these short fixtures follow from simple arithmetic on their rows, so they can be checked without another program. Please have each existing fixture's length also compared with a value worked out by hand, whether or not the reference player is installed. The comparison with openmpt123 should stay as it is, including its skip.

SongLengthsAgreeWithOpenmpt starts by running command -v openmpt123 and calls GTEST_SKIP when that fails. GTEST_SKIP leaves the test body, so on such a machine no song is built and no length is computed. The four fixtures are local to that body, which means nothing else can use them either. The engine's own arithmetic for breaks, delays and tempo changes therefore goes unchecked here unless an external program happens to be installed.

The reference is not the only source of truth for these songs. They have 16 rows per pattern and an order list of 0, 1, 2, 1, and they start at the writer's defaults of speed 6 and 125 BPM. A tick lasts 2.5 / BPM seconds, so a row at the defaults lasts 6 * 0.02 = 0.12 s. The plain song is 64 such rows, or 7.68 s. I can give every case a number like this and compare OurLength with it directly.

The other three cases need a little more counting. In the speed and tempo case, three rows run at speed 6 before row 3 of the first pattern sets speed 3. The 18 rows from there up to row 5 of the second pattern last 0.06 s each. The tempo then becomes 150, and the remaining 43 rows last 3 * 2.5 / 150 = 0.05 s each. The total is 0.36 + 1.08 + 2.15 = 3.59 s. When pattern 1 plays again, it sets the same tempo again and changes nothing.

For the break, the parameter 0x10 is read as decimal digits, so the next pattern starts at row 10. The rows played are 16, 16, 3 and 6, which makes 41 rows and 4.92 s. Reading the parameter as hexadecimal would name row 16, which a 16-row pattern does not have, so this case also pins down the decimal reading. For the delay, 0xE3 repeats its row three more times, and pattern 1 is in the order list twice. That gives 64 + 6 = 70 rows and 8.4 s.

I could keep one test and move the skip below a hand-counted check. It would then be reported as skipped on exactly the machines where it had just checked something, which is misleading. Two tests keep the report honest: the counted one always runs, and the openmpt123 one keeps its name and its skip. To share the fixtures, I move the table into a function returning a vector, and the song building into a helper, so both tests look at identical songs. The table needs the vector header.

I write the expected lengths as sums of rows times seconds per row instead of finished totals. In 3 * 0.12 + 18 * 0.06 + 43 * 0.05 a reader can match each term to a stretch of the song, whereas 3.59 would have to be worked out again. A comment on the struct gives the formula for a row. Deriving the number in code from the cells would amount to a second sequencer in the test, and it could repeat the engine's mistakes.

The tolerance for the counted lengths is 0.002 s. It absorbs floating-point rounding and is still well below one tick, which is 0.02 s at 125 BPM and about 0.0167 s at 150 BPM. It even catches a tempo that takes effect one tick late, since that shifts the total by about 0.0033 s. The counted test needs no temporary file, because OurLength takes the song itself.

As an example, suppose the engine lost the last row of the plain song and gave 7.56 s. Without openmpt123 the present test reports a skip, and the fault goes unnoticed. With the counted length, 7.56 against 7.68 fails and names the case "plain". Likewise, a delay that repeated its row only twice would give 68 rows, or 8.16 s, against 8.4 s. The comment at the top of the file also has to change, because it presents the reference player as the only comparison.

@@ -1,7 +1,8 @@
 // Song lengths of fixtures with breaks, delays and tempo changes, compared
-// with a reference player (openmpt123) when one is installed. Jumps that leave
-// orders unplayed are not compared: the reference then splits the song into
-// sub-songs and reports another length.
+// with the lengths counted by hand from their rows and, when it is installed,
+// with a reference player (openmpt123). Jumps that leave orders unplayed are
+// not compared: the reference then splits the song into sub-songs and reports
+// another length.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/player/fixture.h"
 
@@ -46,38 +48,57 @@
   return seconds;
 }
 
-TEST(ReferenceTest, SongLengthsAgreeWithOpenmpt) {
-  if (std::system("command -v openmpt123 >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "openmpt123 is not installed";
-  struct Case {
-    const char* name;
-    std::function<void(xmw::Song&)> edit;
-  };
+// A change to the common song, and the length counted by hand from the rows it
+// then plays. A row lasts speed * 2.5 / BPM seconds: 0.12 at the song's own
+// speed 6 and 125 BPM.
+struct Case {
+  const char* name;
+  double seconds;
+  std::function<void(xmw::Song&)> edit;
+};
+
+std::vector<Case> Cases() {
   using xmw::Cell;
-  const Case cases[] = {
-      {"plain", [](xmw::Song&) {}},
-      {"speed and tempo changes",
+  return {
+      {"plain", 64 * 0.12, [](xmw::Song&) {}},
+      {"speed and tempo changes", 3 * 0.12 + 18 * 0.06 + 43 * 0.05,
        [](xmw::Song& s) {
          s.patterns[0].At(3, 0) = Cell{0, 0, 0, 0xF, 3};
          s.patterns[1].At(5, 0) = Cell{0, 0, 0, 0xF, 150};
        }},
-      {"pattern break to a row",
+      {"pattern break to a row", (16 + 16 + 3 + 6) * 0.12,
        [](xmw::Song& s) {
          s.patterns[2].At(2, 0) = Cell{0, 0, 0, 0xD, 0x10};
        }},
-      {"pattern delay",
+      {"pattern delay", (64 + 2 * 3) * 0.12,
        [](xmw::Song& s) {
          s.patterns[1].At(7, 1) = Cell{0, 0, 0, 0xE, 0xE3};
        }},
   };
+}
+
+// The common song with the case's change made to it.
+xmw::Song CaseSong(const Case& c) {
+  xmw::Song song = test::BasicSong(2, 16);
+  song.AddPattern(16);
+  song.AddPattern(16);
+  song.orders = {0, 1, 2, 1};
+  song.patterns[0].At(0, 0) = xmw::Cell{xmw::Note("C-4"), 1, 0, 0, 0};
+  c.edit(song);
+  return song;
+}
+
+TEST(ReferenceTest, SongLengthsAgreeWithTheRowsCounted) {
+  for (const auto& c : Cases())
+    EXPECT_NEAR(OurLength(CaseSong(c)), c.seconds, 0.002) << c.name;
+}
+
+TEST(ReferenceTest, SongLengthsAgreeWithOpenmpt) {
+  if (std::system("command -v openmpt123 >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "openmpt123 is not installed";
   const auto dir = std::filesystem::temp_directory_path();
-  for (const auto& c : cases) {
-    xmw::Song song = test::BasicSong(2, 16);
-    song.AddPattern(16);
-    song.AddPattern(16);
-    song.orders = {0, 1, 2, 1};
-    song.patterns[0].At(0, 0) = Cell{xmw::Note("C-4"), 1, 0, 0, 0};
-    c.edit(song);
+  for (const auto& c : Cases()) {
+    const xmw::Song song = CaseSong(c);
     const std::string path = (dir / "vz_reference_test.xm").string();
     ASSERT_TRUE(xmw::SaveXm(song, path));
     const double reference = ReferenceLength(path);
